The rate limiter tests judge the limiter almost entirely by whether an attempt is granted or refused. The limiter also promises that a refused attempt records nothing, and that an attempt inside an open transaction counts only if that transaction commits. The first promise is checked only indirectly, and the second is not tested. Please have the suite check the unexpired events that are really stored, in both the shared-window test and the concurrency test, and cover attempts made in a transaction that is rolled back and in one that is committed. Existing checks must stay.

The limiter's contract has two halves. One is the answer, true or false, and the other is what `tryAcquire` leaves in PostgreSQL. `RateLimiter` documents both: a refusal records nothing, and inside an open transaction the event is recorded only if that transaction commits. The suite looks at the first half through `take`, which returns a plain bool. The second half is only inferred from later answers, and the transaction rule is not exercised at all.

The shared-window test shows the indirect style. Two attempts for `ana@example.com` are granted and two are refused, with the message "refused attempts do not count" on the second refusal. That message claims more than the line proves, because a second refusal would also happen if the first one had been stored. The proof comes later, when one event is expired and another attempt must succeed. If that attempt fails, the reader has to work out whether storage, expiry or counting is at fault.

The concurrency test has a similar limit. It joins its threads and compares `granted` with `kLimit`, which pins the number of grants but says nothing about the rows behind them. A limiter that also stored its refusals would still grant exactly `kLimit` attempts here, and this test would pass. With the stored events counted as well, such a limiter leaves more than `kLimit` rows for the key `race`, and the test fails.

The transaction rule matters most in practice, because a request handler may take a slot in the same transaction as its other work. If the event survived a rollback, a failed request would use up a place. If it were lost on commit, the limit would not hold. Both outcomes are easy to provoke with two connections, so I want one test for each.

To see what is stored, I add a fixture helper, `storedEvents`, next to `take`. It selects `count(*)` from `auth.rate_limit_hits` for one bucket and key. The shared-window test already updates that table directly and names its `bucket`, `key` and `expires_at` columns, so the suite gains no new dependency on the schema. The alternative is to probe with more `take` calls, but each successful probe stores an event itself and so changes the number I want to measure.

The helper counts only rows whose `expires_at` is later than `clock_timestamp()`. Whether the limiter deletes expired rows, and when, is its own business, and a test should not depend on it. `clock_timestamp()` is also the function the existing update uses to push an event into the past, so both statements read the same clock. Bucket and key go in as bound parameters, which `PgConnection::exec` accepts.

Errors follow the convention of `take`: a failed query is reported through `EXPECT_TRUE` with the database message, and then a value is returned that cannot pass as success. For a count that value is -1, because 0 is a legitimate expectation in the rollback test. The count arrives as text, so `std::stoi` converts it. I include `<string>` for that function instead of relying on another header to bring it in.

In the shared-window test I check the count in two places. After the two grants and two refusals it must be 2; a limiter that stored refusals would give 4, and the failure would appear right there. After the update it must be 1, which confirms that the update really matched a row, since `exec` also succeeds when an update touches none. I use `ASSERT_EQ` for this one because the remaining attempts make no sense without that precondition. The existing comment about three events still counting remains correct.

For the rollback I use a limit of 1. The first connection runs `begin`, and its attempt is granted. A second attempt in the same transaction is refused, because the transaction sees its own event. After `rollback` the stored count must be 0, the second connection gets the place, and the first connection is then refused. If the event outlived the rollback, the count would be 1 and the second connection would be turned away. The present checks would notice neither.

For the commit I use a limit of 2, so that the test shows the event counting exactly once. One attempt is made inside the transaction and committed, and the stored count must be 1. The second connection then takes the remaining place, and the next attempt on the first connection is refused. With a lost event that last attempt would be granted; with an event counted twice the second connection would already be refused.

In both tests the second connection stays idle until the transaction has ended. The limiter probably serialises attempts on one key with a lock held to the end of the transaction, so an attempt from the other side in the meantime could block the single test thread forever. Each new limiter has its own bucket name, which keeps its rows apart from those of the other tests in the shared database. The comment at the top of the file says that attempts go through `take`; that stays true, and I add a sentence on the direct look at the table.

@@ -1,11 +1,13 @@
 /*
  * Checks a rate limiter whose counts live in PostgreSQL, so that separate connections share them.
  * The suite creates one database for its tests; they stay apart by giving each limiter its own
- * name. Every attempt goes through take, which reduces the limiter's result to granted or not.
+ * name. Every attempt goes through take, which reduces the limiter's result to granted or not;
+ * storedEvents looks into the table itself, to check what the attempts left there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,17 @@
     return taken && *taken;
   }
 
+  // The number of unexpired events stored for one key of a bucket. A database error is reported as
+  // a test failure and then gives -1, which is never a valid count.
+  static int storedEvents(PgConnection& conn, const std::string& bucket, const std::string& key) {
+    auto counted = conn.exec(
+        "select count(*) from auth.rate_limit_hits "
+        "where bucket = $1 and key = $2 and expires_at > clock_timestamp()",
+        {bucket, key});
+    EXPECT_TRUE(counted) << counted.error().message;
+    return counted ? std::stoi(counted->value(0, 0).value_or("-1")) : -1;
+  }
+
   static inline std::string conninfo_;
 };
 
@@ -49,6 +62,8 @@
   EXPECT_TRUE(take(limiter, second, "ana@example.com"));
   EXPECT_FALSE(take(limiter, first, "ana@example.com")) << "the count is shared";
   EXPECT_FALSE(take(limiter, second, "ana@example.com")) << "refused attempts do not count";
+  EXPECT_EQ(storedEvents(first, "test_window", "ana@example.com"), 2)
+      << "refused attempts are not stored";
   EXPECT_TRUE(take(limiter, first, "bea@example.com")) << "keys are counted apart";
   EXPECT_TRUE(take(RateLimiter("test_other", 2, 3600s), first, "ana@example.com"))
       << "limits are counted apart";
@@ -58,6 +73,8 @@
       "update auth.rate_limit_hits set expires_at = clock_timestamp() - interval '1 second' "
       "where ctid = (select ctid from auth.rate_limit_hits where bucket = 'test_window' "
       "and key = 'ana@example.com' order by expires_at limit 1)"));
+  ASSERT_EQ(storedEvents(first, "test_window", "ana@example.com"), 1)
+      << "the update expires exactly one event";
   // One of the two stored events has expired, so one still counts: this attempt makes it two and
   // the next is refused. Had the refused attempts above been stored, three would still count and
   // this one would fail as well.
@@ -86,6 +103,39 @@
     thread.join();
   }
   EXPECT_EQ(granted.load(), kLimit);
+  // The table must agree with the answers: one event for each grant, none for a refusal.
+  PgConnection conn = connect();
+  EXPECT_EQ(storedEvents(conn, "test_race", "race"), kLimit);
+}
+
+// An attempt inside an open transaction is undone with it, so a rollback gives the place back.
+// The second connection waits until the transaction has ended: an attempt made meanwhile could
+// block on it, and this one thread would never get to end it.
+TEST_F(RateLimiterTest, RollbackGivesThePlaceBack) {
+  PgConnection first = connect();
+  PgConnection second = connect();
+  const RateLimiter limiter("test_rollback", 1, 3600s);
+  ASSERT_TRUE(first.exec("begin"));
+  EXPECT_TRUE(take(limiter, first, "key"));
+  EXPECT_FALSE(take(limiter, first, "key")) << "the transaction counts its own event";
+  ASSERT_TRUE(first.exec("rollback"));
+  EXPECT_EQ(storedEvents(second, "test_rollback", "key"), 0);
+  EXPECT_TRUE(take(limiter, second, "key"));
+  EXPECT_FALSE(take(limiter, first, "key"));
+}
+
+// Once its transaction commits, an attempt counts exactly once and for every connection.
+TEST_F(RateLimiterTest, CommitKeepsThePlaceTaken) {
+  PgConnection first = connect();
+  PgConnection second = connect();
+  const RateLimiter limiter("test_commit", 2, 3600s);
+  ASSERT_TRUE(first.exec("begin"));
+  EXPECT_TRUE(take(limiter, first, "key"));
+  ASSERT_TRUE(first.exec("commit"));
+  EXPECT_EQ(storedEvents(second, "test_commit", "key"), 1);
+  // The committed event leaves one of the two places free.
+  EXPECT_TRUE(take(limiter, second, "key"));
+  EXPECT_FALSE(take(limiter, first, "key"));
 }
 
 // A limit of 0 means no limit, not that each attempt is refused.
